The configuration tests spell out the same two groups of checks in several places. One group covers the error reported by a failed load or save, and the other covers the question box with Cancel as its default button. The copies also fail unevenly: some print the text that was searched but not the part it lacks. Each group should be stated once, and a failed search for a part of a text in these checks should show both the text and the missing part. Everything verified today must still be verified, including the exact wording of the question about unsaved changes.

Two kinds of outcome are checked by hand in this test class. The first is an error that reaches the reporter: there is one report, it has an expected action and kind, its message mentions certain things, and no message box was shown. The second is a real question box: its caption is "Question", it has one acting button followed by Cancel, and Cancel is the default. Both groups appear twice with only the values changed.

The error group appears in the loop over bad entries, with "btnLoadClick" and "Conversion error", and in the failing save, with "btnSaveClick" and "File error". The structure is identical down to the final check that messages is empty. If ErrorReport gains a property worth checking, someone has to remember both places. The copies also hide what matters in each test, namely the few values that differ.

The question group appears after Ctrl+S, with the buttons Replace and Cancel, and after Ctrl+O, with Load and Cancel. The rule behind it is the same in both cases: Enter must land on the button that changes nothing. That rule deserves one statement with a name, because a reader currently has to compare two blocks to see that they make the same demand.

The third repetition is smaller but affects diagnosis. A search for a part of a text is written as EXPECT_TRUE over contains, with the searched text streamed after it. Only the check for the save time also streams the part it looked for. In the loop over bad entries the part comes from row.key, row.value or row.says, so a failure prints the expression, the message and, through SCOPED_TRACE, the key, but not the quoted value or the phrase that was missing.

I put three helpers in the fixture, next to expectOnlyMessage, which already plays this role for information boxes. expectContains checks one part of one text and prints both on failure. expectOnlyError takes the action, the kind and a list of parts the message must hold. expectFirstBoxAsks takes the text of the acting button and checks the caption, the buttons and the default of the first box in seenBoxes.

I considered giving expectFirstBoxAsks the expected text as well, but the two callers need different comparisons. After Ctrl+O the text must equal kReplaceUnsaved exactly, while after Ctrl+S the test only looks for the quoted title and the time of the save. A list of parts would weaken the first comparison to a search, and an exact text would force the second test to rebuild the whole question. So the helper covers what is common, and each test keeps its own check of the text.

For errors the opposite choice fits. Both callers search the message for parts and neither compares it whole, so a QStringList of parts serves both without changing the strength of any check. The bad-entry loop passes the key, the quoted value and the expected phrase; the failing save passes the full path of settings.dat.

Take a bad entry whose key is "BSize" and whose value is empty. The present lines search the message for "BSize", for two single quotes with nothing between them, and for the phrase in row.says. The new call passes exactly those three strings, so a correct message passes in both forms. The quoting has to stay at the call, because an empty string on its own is contained in every text and would check nothing. The comment that explains this stays beside the call.

Now suppose the message names the key but leaves out the quoted value. Today the failure shows the contains expression and the message, and the reader has to work out the sought text from the row. With expectContains the output is the message, then " lacks ", then ''. The same applies to the box after Ctrl+S: if the title is missing, the output names "Free Report" in its quotes as the missing part, just as the check for the time already does.

Moving an ASSERT into a helper changes its reach, because a fatal failure returns only from the function it stands in. In the failing save this means that the check of settings.dat/keep still runs after a wrong number of errors, which is harmless and slightly more informative. In the loop, a wrong count no longer ends the whole test: the inputs are still compared with before, and the next row runs. The test fails either way, and nothing after the call indexes errors.

The loop calls errors.clear() before each click, so a failed row does not spoil the count of the next one. I leave that call where it is and do not let expectOnlyError clear the list. expectOnlyMessage does clear messages, but clearing after an early return would not happen anyway, whereas clearing before the click works whatever the previous row did.

Inside expectOnlyError I place the check for an empty messages list ahead of the ASSERT on the count. Today that check comes last and is skipped when the count is wrong. If a load wrongly succeeds, there would probably be no error and a success box instead, and seeing both facts in one failure explains the problem faster. For a run that passes, the order makes no difference.

expectFirstBoxAsks reads the front of seenBoxes, so it first asserts that the vector is not empty. pressShortcut makes its own assertions about the number of boxes, but those too return only from pressShortcut. The tests still read seenBoxes[0].text themselves afterwards, as they do now, so the guard protects the helper's own access and I do not claim more for it. I call the helper before the text checks, so a box of the wrong kind is reported first.

The remaining search is in the test of a file changed since the load, where the question must quote the title "other". It uses expectContains too, while the startsWith check beside it stays, since it demands the position as well. No new test is needed, because the existing ones exercise all three helpers with different values: two error kinds, two acting buttons, and parts drawn from messages, boxes and the answer hook's question. What has to hold is that each value checked before is still passed, and comparing the calls with the present lines confirms that. The types involved, QString, QStringList and SeenBox, are already in use here, so no further include is required.

@@ -97,6 +97,36 @@
         EXPECT_EQ(messages[0].text, text);
         EXPECT_TRUE(errors.empty());
         messages.clear();
+    }
+
+    // The text holds the part; a failure shows both.
+    static void expectContains(const QString& text, const QString& part) {
+        EXPECT_TRUE(text.contains(part)) << text.toStdString() << " lacks " << part.toStdString();
+    }
+
+    // The one error reported, with no message box beside it: the handler it escaped, its kind, and the parts its
+    // message holds.
+    void expectOnlyError(const QString& action, const QString& kind, const QStringList& parts) {
+        // Checked first, so a box shown in place of the error is reported along with the wrong count. A failed
+        // ASSERT ends only this helper, not the test.
+        EXPECT_TRUE(messages.empty());
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].action, action);
+        EXPECT_EQ(errors[0].kind, kind);
+        for (const QString& part : parts) {
+            expectContains(errors[0].message, part);
+        }
+    }
+
+    // The first real box seen is a question that offers button and Cancel, with Cancel the one Enter presses. Its
+    // text is left to the test.
+    void expectFirstBoxAsks(const QString& button) {
+        ASSERT_FALSE(seenBoxes.empty());
+        const SeenBox& box = seenBoxes.front();
+        const QString cancel = QStringLiteral("Cancel");
+        EXPECT_EQ(box.caption, QStringLiteral("Question"));
+        EXPECT_EQ(box.buttons, (QStringList{button, cancel}));
+        EXPECT_EQ(box.defaultButton, cancel);
     }
 
     // A toolbar shortcut clicks its button a moment later: waits until that click has shown that many real boxes.
@@ -238,17 +268,12 @@
         dir.write("settings.dat", settingsFile(everyInputSet(), {{row.key, row.value}}));
         errors.clear();
         click("btnLoad");
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].action, QStringLiteral("btnLoadClick"));
-        EXPECT_EQ(errors[0].kind, QStringLiteral("Conversion error"));
-        const QString message = errors[0].message;
-        EXPECT_TRUE(message.contains(QString::fromLatin1(row.key))) << message.toStdString();
         // The value is quoted in single quotes, so even the empty value appears in the message as
         // ''.
-        EXPECT_TRUE(message.contains(QStringLiteral("'%1'").arg(QString::fromLatin1(row.value))))
-            << message.toStdString();
-        EXPECT_TRUE(message.contains(QString::fromLatin1(row.says))) << message.toStdString();
-        EXPECT_TRUE(messages.empty());
+        expectOnlyError(QStringLiteral("btnLoadClick"), QStringLiteral("Conversion error"),
+                        {QString::fromLatin1(row.key),
+                         QStringLiteral("'%1'").arg(QString::fromLatin1(row.value)),
+                         QString::fromLatin1(row.says)});
         EXPECT_EQ(window->readSettings(), before);
     }
 }
@@ -306,12 +331,8 @@
     fs::create_directory(dir.path() / "settings.dat");
     dir.write("settings.dat/keep", "kept");
     click("btnSave");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].action, QStringLiteral("btnSaveClick"));
-    EXPECT_EQ(errors[0].kind, QStringLiteral("File error"));
-    EXPECT_TRUE(errors[0].message.contains(QString::fromUtf8(dir.path().string() + "/settings.dat")))
-        << errors[0].message.toStdString();
-    EXPECT_TRUE(messages.empty());
+    expectOnlyError(QStringLiteral("btnSaveClick"), QStringLiteral("File error"),
+                    {QString::fromUtf8(dir.path().string() + "/settings.dat")});
     EXPECT_EQ(dir.read("settings.dat/keep"), "kept");
 }
 
@@ -347,13 +368,11 @@
     // left as it was, with no backup.
     answerRealBoxes({});
     pressShortcut(Qt::Key_S, 1);
-    EXPECT_EQ(seenBoxes[0].caption, QStringLiteral("Question"));
-    EXPECT_TRUE(seenBoxes[0].text.contains(QStringLiteral("\"Free Report\""))) << seenBoxes[0].text.toStdString();
+    expectFirstBoxAsks(QStringLiteral("Replace"));
+    expectContains(seenBoxes[0].text, QStringLiteral("\"Free Report\""));
     const QString when =
         QLocale().toString(QDateTime::fromMSecsSinceEpoch(saved.time_since_epoch().count()), QLocale::LongFormat);
-    EXPECT_TRUE(seenBoxes[0].text.contains(when)) << seenBoxes[0].text.toStdString() << " lacks " << when.toStdString();
-    EXPECT_EQ(seenBoxes[0].buttons, (QStringList{QStringLiteral("Replace"), QStringLiteral("Cancel")}));
-    EXPECT_EQ(seenBoxes[0].defaultButton, QStringLiteral("Cancel"));
+    expectContains(seenBoxes[0].text, when);
     EXPECT_EQ(dir.read("settings.dat"), file);
     EXPECT_FALSE(fs::exists(dir.path() / "settings.dat.bak"));
 
@@ -390,7 +409,7 @@
     click("btnSave");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0].startsWith(QStringLiteral("Replace the saved configuration?"))) << asked[0].toStdString();
-    EXPECT_TRUE(asked[0].contains(QStringLiteral("\"other\""))) << asked[0].toStdString();
+    expectContains(asked[0], QStringLiteral("\"other\""));
     EXPECT_EQ(dir.read("settings.dat"), changed);
 }
 
@@ -406,10 +425,8 @@
     const TPageSettings typed = window->readSettings();
     answerRealBoxes({});
     pressShortcut(Qt::Key_O, 1);
-    EXPECT_EQ(seenBoxes[0].caption, QStringLiteral("Question"));
+    expectFirstBoxAsks(QStringLiteral("Load"));
     EXPECT_EQ(seenBoxes[0].text, kReplaceUnsaved);
-    EXPECT_EQ(seenBoxes[0].buttons, (QStringList{QStringLiteral("Load"), QStringLiteral("Cancel")}));
-    EXPECT_EQ(seenBoxes[0].defaultButton, QStringLiteral("Cancel"));
     EXPECT_EQ(window->readSettings(), typed);
 
     seenBoxes.clear();
